The session test for setter values the reader refuses makes every change on one processor, one after another, so a value left by an early case is still there when the later ones are judged. One bad case can fail the rest, and a case can hide behind its predecessors. It also checks only that the session opens, not that untouched slots survive. Judge each refused value on a session of its own, check that a neighbouring slot comes back whole, and cover undoable edits, redo, edits made with their edit state, and scale changes that push bands downwards.

The test ValuesTheReaderRefusesStillLeaveASessionThatOpens keeps a local table of named changes and runs it in a single loop. Each pass calls c.change (p()), then reopens the saved session and expects a value. Because p() is the fixture's one processor, nothing resets the session between passes. The changes pile up, and each row after the first is judged on a session that already carries the rows before it.

The first row shows the effect. It calls setOctaveBands on slot 3 with 5, -2, 126 and -128 among the bands. Suppose the processor stops bringing those into range and the writer lets them through. The reader then refuses the session in the first pass, and it also refuses it in each later pass that leaves those bands alone, such as the 17-step slot pattern or the edited pattern. The output shows a string of failures with different names, and only the first of them has anything to do with its own name.

The opposite direction matters too. By the time the row for an edited pattern runs, slot 3 already holds a brought-in pattern from the row before, along with whatever the earlier rows stored there. That row therefore never shows that setEditedPattern alone, on a new session, leaves something that opens. I want each row to make a claim about one change and nothing else.

There are two ways to get there. I could construct a second processor inside the loop with makeProcessor, but then the fixture's own processor stays alive next to it on the same clock and ports, and saved() and reopened() still go through p(). A value-parameterised suite fits better. GoogleTest builds a new fixture for every parameter, so each row gets its own processor, clock, ports and home, and the two helpers keep working as they are.

So the row type becomes a named struct, RefusedChange, and the table moves to namespace scope as refusedChanges, where testing::ValuesIn can take it. The fixture SessionStateFromRefusedChange derives from SessionStateFromSetters and testing::WithParamInterface. The test keeps its own name, but its suite name changes, so anyone who filters tests by the full old name has to adjust the filter. SCOPED_TRACE is no longer needed, provided GoogleTest can print the parameter readably. A struct that holds a std::function would otherwise be printed as raw bytes, so a small PrintTo writes the row's name instead.

The second weakness is what the loop checks. has_value() says that the reader accepted the session, but a session that opened with a neighbouring slot emptied would pass as well. For a user that is nearly as bad as a refusal. I therefore fill slot 7 with ordinary in-range content before the change: a pattern of 11 steps, a set of octave bands and a scale of its own. After reopening, slot 7 must still be filled and must match the snapshot taken before the change. None of the rows touches slot 7. They write to slot 3 or to the current slot, which is slot 0 on a new processor.

I considered comparing the whole reopened session with the model for every row. That is a stronger statement, because it says the setter stored exactly what the writer emits, and it depends on how each route treats the current slot's live pattern. This test is about a session that opens and loses nothing else, so the comparison with slot 7 is the right size for it, and the existing check on has_value() stays as an ASSERT in front of it.

The table also leaves out several routes by which a pattern reaches the session. It has setSlotPattern and setEditedPattern, but the processor also offers editPattern, which records an undo step, and applyEdit, which sets the pattern together with the current slot's edit state. Redo is a route of its own, since the pattern it puts back comes from the history and not from the caller. If the history kept the raw 17-step pattern, redo would be where it came back. I add a row for each of these three.

The scale change gets a row for the downward direction. Bands of -1 are the lowest the session holds, and moving from root 0 to root 11 probably takes them one row lower, just as the move from B to C takes a band of 4 to 5. The row sets slot 0 to bands (-1), a helper that the processor fixture already provides, and then calls applyScaleChange with the roots 0 and 11. It asks only that the session opens and slot 7 is intact, so it does not depend on the exact band that results.

The refused pattern is built twice at present. The table's tooLong has a step count of 17 and an accent byte of 7, while the later test's odd has the same two and a tie byte of 2 as well. I make one overlongPattern() with all three faults and use it in both tests. The later test receives exactly the pattern it built before, so its expectations are unaffected. The table's patterns gain the tie byte of 2, which makes those rows slightly stricter. The rule for stored patterns holds the step count to 1-16 and turns every set flag byte into 1, so 17 becomes 16, 7 becomes 1 and 2 becomes 1.

Taking the redo row as an example, a new processor starts with sixteen rests in slot 0. editPattern receives the 17-step pattern, which differs from those rests in its accent and tie bytes even once it is brought into range, so there is a step to undo and redo. After undo() and redo() the session must open, with slot 7 still at 11 steps. Under the present loop there is no such row, and an emptied slot 7 would go unnoticed in any row.

Two small things go along with this. The table already relies on std::function without including functional itself, so I include it, together with ostream for PrintTo. The comment at the top promises only that refused values leave a session that reads, and I extend it to say that the slots those values did not touch stay intact, because that is now checked. No production code changes, since the setters and the writer should already satisfy all of these rows.

@@ -1,15 +1,28 @@
 // What the processor's setters put into the session model always saves as a state that opens
 // again: in-range values come back unchanged, and values the reader would refuse still leave
-// a session that reads.
+// a session that reads, with the slots they did not touch intact.
 #include "processor/ProcessorFixture.h"
 
 #include "SessionStateCompare.h"
 #include "SessionStateTestData.h"
 
+#include <functional>
+#include <ostream>
+
 using qarn::domain::Pattern;
 
 namespace
 {
+    /** A pattern the session reader refuses: 17 steps, an accent byte of 7 and a tie byte of 2. */
+    Pattern overlongPattern()
+    {
+        auto pattern = qarn::domain::makeEmptyPattern();
+        pattern.stepCount = 17;
+        pattern.entries[3].accent = 7;
+        pattern.entries[5].tie = 2;
+        return pattern;
+    }
+
     class SessionStateFromSetters : public ProcessorFixture
     {
     protected:
@@ -54,17 +67,24 @@
         EXPECT_TRUE (band >= -1 && band <= 4) << static_cast<int> (band);
 }
 
-TEST_F (SessionStateFromSetters, ValuesTheReaderRefusesStillLeaveASessionThatOpens)
+namespace
 {
-    auto tooLong = qarn::domain::makeEmptyPattern();
-    tooLong.stepCount = 17;
-    tooLong.entries[3].accent = 7;
-
-    const struct
+    /** A change with values the session reader refuses, made on a processor of its own. */
+    struct RefusedChange
     {
         const char* name;
         std::function<void (VantorelAudioProcessor&)> change;
-    } cases[] = {
+    };
+
+    /** Names the change in the test's output. */
+    void PrintTo (const RefusedChange& refused, std::ostream* out) { *out << refused.name; }
+
+    class SessionStateFromRefusedChange : public SessionStateFromSetters,
+                                          public testing::WithParamInterface<RefusedChange>
+    {
+    };
+
+    const RefusedChange refusedChanges[] = {
         { "bands outside -1 to 4", [] (auto& p)
           { p.setOctaveBands (3, { 5, -2, 126, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }); } },
         { "a scale root above B and mask bits above the twelve", [] (auto& p)
@@ -76,19 +96,40 @@
         { "a source of no known origin", [] (auto& p)
           { if (const auto origin = qarn::slotOriginOf (5))
                 p.markSlotSource (3, *origin); } },
-        { "a slot pattern of 17 steps", [tooLong] (auto& p)
-          { p.setSlotPattern (3, tooLong, "Load"); } },
-        { "an edited pattern of 17 steps", [tooLong] (auto& p)
-          { p.setEditedPattern (tooLong); } },
+        { "a slot pattern of 17 steps", [] (auto& p)
+          { p.setSlotPattern (3, overlongPattern(), "Load"); } },
+        { "an edited pattern of 17 steps", [] (auto& p)
+          { p.setEditedPattern (overlongPattern()); } },
+        { "an undoable edit of 17 steps", [] (auto& p)
+          { p.editPattern (overlongPattern(), "Edit"); } },
+        { "an edit of 17 steps undone and redone", [] (auto& p)
+          { p.editPattern (overlongPattern(), "Edit"); p.undo(); p.redo(); } },
+        { "an edit of 17 steps with its edit state", [] (auto& p)
+          { p.applyEdit (overlongPattern(), p.getSlotEditState(), "Edit"); } },
+        { "a scale change that moves the lowest bands down", [] (auto& p)
+          { p.setOctaveBands (0, bands (-1)); p.applyScaleChange ({ 0, 4095 }, { 11, 4095 }, false, false, "Scale"); } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.change (p());
-        const auto result = reopened();
-        EXPECT_TRUE (result.value.has_value()) << result.error;
-    }
 }
+
+// No change here touches slot 7, so what it held before must come back with the session.
+TEST_P (SessionStateFromRefusedChange, ValuesTheReaderRefusesStillLeaveASessionThatOpens)
+{
+    p().setSlotPattern (7, qarn::test::variedPattern (28, 11, true), "Load");
+    p().setOctaveBands (7, { -1, 0, 1, 2, 3, 4, 127, -1, 0, 1, 2, 3, 4, 127, 4, -1 });
+    p().setSlotScale (7, qarn::domain::ScaleSpec { 2, 0x0ab5 });
+    const auto before = saved();
+
+    GetParam().change (p());
+
+    const auto result = reopened();
+    ASSERT_TRUE (result.value.has_value()) << result.error;
+    EXPECT_TRUE (result.value->slotFilled[7]);
+    EXPECT_TRUE (result.value->slots[7] == before.slots[7]);
+    EXPECT_EQ (result.value->octaveBands[7], before.octaveBands[7]);
+    EXPECT_TRUE (result.value->slotScales[7] == before.slotScales[7]);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachOnItsOwn, SessionStateFromRefusedChange, testing::ValuesIn (refusedChanges));
 
 // The setters themselves keep the model inside what a saved session can hold, so the writer's
 // own guard never has to change a value.
@@ -102,11 +143,7 @@
     if (const auto origin = qarn::slotOriginOf (5))   // no such origin: the unit's source stays
         p().markSlotSource (4, *origin);
 
-    auto odd = qarn::domain::makeEmptyPattern();
-    odd.stepCount = 17;
-    odd.entries[3].accent = 7;
-    odd.entries[5].tie = 2;
-    p().setSlotPattern (5, odd, "Load");
+    p().setSlotPattern (5, overlongPattern(), "Load");
 
     const auto model = saved();
     const std::array<std::int8_t, 16> bands { 4, -1, 127, -1, 4, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
